The metafile tests draw pictures from a single program: the sample is 48 x 32 pixels and contains no text. Metafiles from outside come from other programs too, and some write text a character at a time. A reader that handled just the first kind would still pass. We want the office metafile we already keep as a fixture covered as well: recognised by its header, accepted from a file and from bytes, and drawn at its proper size with its blue box, also on a 144 DPI screen. It should be refused when the reader crashes or is killed, and drawn again afterwards.

The metafile cases that must succeed are "a placeable metafile" and "a metafile with the standard header alone", and their bytes are `placeable` and `standard`. As the case names suggest, both are probably the same drawing, once with the placeable header and once without it. The header test likewise starts from `kvtest::sampleMetafile()` and from `placeable.mid(22)`. So the accepted input comes from one writer, with its own habits about records, units and mapping.

The test helpers also offer `kvtest::officeMetafile()`, which an office suite wrote. It shows a blue box with an orange frame and a red text, written a character at a time, and measures 151 x 71 pixels at 96 DPI. That makes it a good second input, because the sample has no text and is exactly half an inch by a third. I prefer it to building metafile records by hand in the test, since hand-made bytes would only show my own idea of what another program writes.

In the table of cases, one more row is enough for acceptance. The loop already runs each row against `c.error`, so an expected error of 0 covers the new bytes in the same way as its neighbours. Acceptance alone is weak, however, because a reader that skipped every record might still return an empty picture of some size. For that reason I also want a separate test that looks at the drawn result.

That test sets 15 twips a pixel and expects `QSize(151, 71)`, both from the bytes and from a file. It then needs evidence that something is painted. I do not know the exact place of the box within the picture, so fixed coordinates would be a guess. A small function that counts the pixels in a colour family avoids this and works with the existing `isBlue`. For example, an opaque pixel with red 0 and blue 200 is counted, because 200 is greater than 60, while a fully transparent pixel is not. A blank 151 x 71 picture therefore has the right size but gives a count of 0, and `EXPECT_GT` fails.

At 10 twips a pixel the picture should be one and a half times as large, which is 226.5 x 106.5 pixels when computed from the rounded size. Neither number is whole, and the true size of the drawing may differ from 151 x 71 by a fraction of a pixel. I therefore use `EXPECT_NEAR` with a tolerance of 2. This still rejects a picture that stays at 151 pixels wide. The count of blue pixels must also grow, so that a larger canvas around a box of the old size does not pass. Afterwards the test puts the 15 twips back, as the test before it does.

I deliberately do not check the red text by colour. Thin antialiased strokes may have no fully opaque pixel, and their shape depends on the fonts of the machine. Such a check could fail without any fault in the reader. The text still passes through the reader as part of the input, so a reader that refuses or crashes on its records makes the test fail.

In the test with injected signals, the refusal is checked through `LoadPicture(path)`, and recovery is checked by loading the same path again at 48 x 32. I add the office metafile through `PictureFromData` on both sides. For SIGSEGV and SIGKILL it must raise `vb::Err::InvalidPicture`, and once the fault scope has ended it must measure 151 x 71. Recovery then covers a different picture and not just a repeat of the failed one. The refusal belongs inside the existing `c.signal != SIGSTOP` condition, because a hang would otherwise wait for the whole default time.

The header test gets one direct question about the office bytes, to which `IsWindowsMetafile` must answer true. If recognition ever breaks for this writer, that line names the cause, whereas the drawing tests would only report a refused picture. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -84,6 +84,18 @@
     return qAlpha(p) == 255 && qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
 }
 
+// How many pixels of a picture are in a colour family.
+int pixelsIn(const QImage &image, bool (*family)(QRgb)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (family(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Pictures, WindowsMetafilesAreDrawnAndEnhancedOnesRefused) {
@@ -98,6 +110,7 @@
     } cases[] = {
         {"a placeable metafile", placeable, 0},
         {"a metafile with the standard header alone", standard, 0},
+        {"another program's metafile", kvtest::officeMetafile(), 0},
         {"a metafile cut short", kvtest::damagedMetafile(), vb::Err::InvalidPicture},
         {"the placeable key and no metafile", QByteArray("\xd7\xcd\xc6\x9a not really a metafile"),
          vb::Err::InvalidPicture},
@@ -128,7 +141,28 @@
     controls::setTwipsPerPixel(15, 15);
 }
 
+// A metafile of a second program, with a text written a character at a time: drawn at its
+// own size, from a file as from its bytes, and larger on a finer screen.
+TEST(Pictures, AnotherProgramsMetafileIsDrawnAtItsSize) {
+    kvtest::RunDir run;
+    controls::setTwipsPerPixel(15, 15);
+    const QByteArray office = kvtest::officeMetafile();
+    const QString path = run.path(QStringLiteral("hub.wmf"));
+    kvtest::writeFile(path, office);
+    const QImage drawn = controls::PictureFromData(office);
+    EXPECT_EQ(drawn.size(), QSize(151, 71));
+    EXPECT_EQ(controls::LoadPicture(path).size(), QSize(151, 71));
+    EXPECT_GT(pixelsIn(drawn, isBlue), 0) << "the box";
+    controls::setTwipsPerPixel(10, 10); // a screen of 144 DPI
+    const QImage finer = controls::PictureFromData(office);
+    EXPECT_NEAR(finer.width(), 226.5, 2); // one and a half times, give or take the rounding
+    EXPECT_NEAR(finer.height(), 106.5, 2);
+    EXPECT_GT(pixelsIn(finer, isBlue), pixelsIn(drawn, isBlue)) << "the box grows with the picture";
+    controls::setTwipsPerPixel(15, 15);
+}
+
 TEST(Pictures, AMetafileIsToldByItsHeader) {
+    EXPECT_TRUE(controls::IsWindowsMetafile(kvtest::officeMetafile()));
     const QByteArray placeable = kvtest::sampleMetafile();
     EXPECT_TRUE(controls::IsWindowsMetafile(placeable));
     EXPECT_TRUE(controls::IsWindowsMetafile(placeable.mid(22)));
@@ -174,8 +208,11 @@
             EXPECT_TRUE(description.contains(QLatin1String(c.said))) << description.toStdString();
             if (c.signal != SIGSTOP) { // a hang would be refused only past the whole time
                 EXPECT_EQ(errorOf([&] { controls::LoadPicture(path); }), vb::Err::InvalidPicture);
+                EXPECT_EQ(errorOf([] { controls::PictureFromData(kvtest::officeMetafile()); }),
+                          vb::Err::InvalidPicture);
             }
         }
         EXPECT_EQ(controls::LoadPicture(path).size(), QSize(48, 32));
-    }
-}
+        EXPECT_EQ(controls::PictureFromData(kvtest::officeMetafile()).size(), QSize(151, 71));
+    }
+}
